The random checks of the threat detector scatter their stones over squares 5 to 14 of each axis, so no random stone stands near a board edge. They also always run with the engine playing X. A detector that mishandles stones close to an edge, or colours when the engine plays O, could pass them.

Extend the tests so that random positions also lie against all four edges, with the engine on either side. Keep the positions checked today. Also pin down a few exact edge and corner answers, and every five that fits on the board.

The two random tests, AgreesWithThePlainDetectorOnRandomPositions and CodeFromGivesTheDetectorsCodeFromItsFloorUp, both build their boards with test::RandomPosition. That helper draws each coordinate as 5 plus a number below 10, so every stone lies on squares 5 to 14. The tests then examine squares right up to the edge, which looks like edge coverage but is much weaker than it seems.

The detector reads a window of nine squares per direction, four on each side of the examined square. The nearest off-board position on an axis is −1 and the nearest random stone is at 5, so a window that holds both always has at least five stone-free squares between them. At X = 3, for instance, the row window spans −1 to 7, so it can hold stones at 5, 6 and 7 together with one off-board square. At X = 0 it spans −4 to 4 and holds no stone at all. A three or four lying directly against the edge never occurs in these positions.

That matters because edge handling is where the line masks are least uniform. The straight lines share one edge pattern, while each diagonal has its own length and its own off-board words. CodeFrom also has its own route to the answer, which skips lines whose own stones cannot reach the floor. A mistake there that shows up only when stones and off-board squares are close together would not surface in either random test.

The second gap is the engine's side. The random tests leave it as the fixture's setup fixes it, which is probably always X, since neither of them sets it. Colour index 0 belongs to the engine's own side, so the mapping from side codes to colour indices is exercised in one arrangement only. The engine can play O just as well, and the masks and the plain detector should agree there too.

I describe a random position by its seed, the low corner of a 10 by 10 block, and the engine's side. RandomCases lists forty seeds for five blocks and both sides, which makes 400 positions. The block at (5, 5) with SideX uses the same draws, the same stone count of 8 + Seed % 30 and the same alternation starting with X as test::RandomPosition, so the forty positions checked today all stay.

The other four blocks start at (0, 0), (0, 10), (10, 0) and (10, 10). Together they tile the 20 by 20 board, so a stone can land on any square, including the corners. I prefer this to one scatter over the whole board, because the same number of stones spread over 400 squares would rarely form a three or a four. The block size keeps the density of the present positions, and each seed's shape reappears against the edges.

SetUpRandom sets Sides.MySide and calls SetupSides before it places any stone. The order matters because PlaceStone files stones under colour indices, so changing the side afterwards would leave masks that disagree with the tables. I keep this helper local instead of changing test::RandomPosition, which belongs to the shared search helpers and whose positions other tests probably depend on.

The comparison with the plain detector also gains one ring of squares outside the board, by looping from −1 to BoardSize. The reference reads a cell of the padded grid there, finds it not empty and returns zero codes with the flag and the list untouched, which is exactly what FindThreat documents for such squares. The test of occupied and off-board squares also gets (−1, 10) and (10, 20), so each of the four sides is named once.

Comparison with a reference has one limit: both sides read pattern tables, and both could share a wrong idea of where the board ends. So I add answers that do not go through the reference. The first is a three cramped by the edge: stones at (10, 1) and (10, 2), asked at (10, 3). Its column window has the off-board position −1 where the existing cramped case has the blocking stone at (10, 6). It must therefore give code 5 as well, with replies (10, 0), (10, 4) and (10, 5).

The second is a double four in the corner. With three stones at (0, 1) to (0, 3), three at (1, 0) to (3, 0) and the question at (0, 0), both the column and the row make a four with a single completing square. The code is 7 and the flag is true. Equal codes favour the later direction, so the row's reply (4, 0) comes before the column's (0, 4). Under the present random tests the same question at (0, 0) always sees windows without a stone.

A further test covers the fives exhaustively. For each direction and each starting square whose fifth square is still on the board, it places four stones and leaves each of the five squares open in turn. The detector must answer CodeFive, no double threat and no replies, and CodeFrom with the floor at CodeFive must agree. The other three directions hold only the examined square, so the flag has to come out false. Both ends being on the board is enough, because the squares between them are then on it too.

For the engine's side I add a check that needs no reference either. The same stones are set up once with the engine as X and once as O, and the two mask records must give mirrored answers: the codes trade places, while the flag and the reply squares match once the examined colour index is switched too. Double starts as true in both calls, so the replies of a second threat are compared as well. Running this for the SideX cases alone is enough, since each of them is paired with its opposite.

The failure messages have to change with the loops, because a seed no longer identifies a position. Describe puts the seed, the block and the side into a SCOPED_TRACE, and the individual assertions keep the square. The CodeFrom test still adds the colour and the floor.

The cost grows with the number of positions, from 40 to 400 in each of the two existing random tests. I accept that, because the work per square is a handful of table reads, and cutting seeds to make room would lose positions that are checked now. If the suite becomes noticeably slow in an instrumented build, the number of seeds for the corner blocks is the natural thing to reduce.

@@ -1,5 +1,7 @@
 // The threat detector: best codes of both colours, the tie rule between directions, the reply
-// squares of the strongest threats in their order, the double-threat flag, and the board edge.
+// squares of the strongest threats in their order, the double-threat flag, and the board edge;
+// on chosen positions and on random ones in the middle and against the edges, with the engine
+// on either side.
 
 #include <cstring>
 #include <utility>
@@ -158,6 +160,18 @@
          {0, 0, 4, false},
          {8, -1, false},
          {{0, 0}, {0, 5}}},
+        // The edge cramps a three just as the blocking stone of "cramped three" does.
+        {"three cramped by the edge",
+         {{0, 10, 1}, {0, 10, 2}},
+         {0, 10, 3, false},
+         {5, -1, false},
+         {{10, 0}, {10, 4}, {10, 5}}},
+        // A four along both edges of the corner: the row (later direction) first.
+        {"double four in the corner",
+         {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+         {0, 0, 0, true},
+         {7, -1, true},
+         {{4, 0}, {0, 4}}},
         {"last square of a row",
          {{0, 16, 19}, {0, 17, 19}, {0, 18, 19}},
          {0, 19, 19, false},
@@ -226,7 +240,7 @@
 
 TEST_F(ThreatsTest, OccupiedOrOffBoardSquareLeavesFlagAndListAlone) {
     Place({{0, 10, 7}, {0, 10, 8}, {0, 10, 9}, {1, 5, 5}});
-    const std::vector<std::pair<int, int>> Squares = {{10, 8}, {5, 5}, {20, 10}, {10, -1}};
+    const TSquares Squares = {{10, 8}, {5, 5}, {20, 10}, {10, -1}, {-1, 10}, {10, 20}};
     for (auto [X, Y] : Squares)
         for (bool DoubleIn : {false, true}) {
             SCOPED_TRACE(testing::Message() << X << "," << Y << " Double " << DoubleIn);
@@ -303,11 +317,55 @@
     return R;
 }
 
+// One random position: its seed, the low corner of the 10 × 10 block its stones lie in, and the
+// engine's side code.
+struct TRandomCase {
+    uint32_t Seed;
+    int LowX, LowY;
+    uint8_t MySide;
+};
+
+// Forty seeds in the middle of the board and in each of its four quarters, with the engine on
+// either side. The quarters cover the board, so stones may stand on any edge and corner.
+std::vector<TRandomCase> RandomCases() {
+    const TSquares LowCorners = {{5, 5}, {0, 0}, {0, 10}, {10, 0}, {10, 10}};
+    std::vector<TRandomCase> Result;
+    for (uint8_t MySide : {SideX, SideO})
+        for (auto [LowX, LowY] : LowCorners)
+            for (uint32_t Seed = 1; Seed <= 40; ++Seed)
+                Result.push_back({Seed, LowX, LowY, MySide});
+    return Result;
+}
+
+// The case as a failure names it.
+testing::Message Describe(const TRandomCase& C) {
+    return testing::Message() << "seed " << C.Seed << " block " << C.LowX << "," << C.LowY
+                              << " engine's side " << int(C.MySide);
+}
+
+// Fixes the sides of C, resets Board and scatters stones of alternating sides over the block of
+// C, starting with 'x'.
+void SetUpRandom(TBoard& Board, const TRandomCase& C) {
+    Sides.MySide = C.MySide;
+    SetupSides();
+    std::memset(&Board, 0, sizeof Board);
+    ResetBoard(Board);
+    test::TTestRandom R(C.Seed);
+    const int Count = 8 + int(C.Seed) % 30;
+    for (int Placed = 0; Placed < Count;) {
+        const int X = C.LowX + R.Next(10), Y = C.LowY + R.Next(10);
+        if (Board.Cell(X, Y).Content != SideNone) continue;
+        PlaceStone(Placed % 2 == 0 ? SideX : SideO, int8_t(X), int8_t(Y), Board);
+        ++Placed;
+    }
+}
+
 TEST_F(ThreatsTest, AgreesWithThePlainDetectorOnRandomPositions) {
-    for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
-        test::RandomPosition(Board, Seed, 8 + int(Seed) % 30);
-        for (int X = 0; X < BoardSize; ++X)
-            for (int Y = 0; Y < BoardSize; ++Y)
+    for (const TRandomCase& C : RandomCases()) {
+        SCOPED_TRACE(Describe(C));
+        SetUpRandom(Board, C);
+        for (int X = -1; X <= BoardSize; ++X)
+            for (int Y = -1; Y <= BoardSize; ++Y)
                 for (uint8_t Side : {0, 1})
                     for (bool DoubleIn : {false, true}) {
                         const TReferenceThreat Want = ReferenceThreat(Board, Side, X, Y, DoubleIn);
@@ -316,17 +374,70 @@
                         bool Double = DoubleIn;
                         FindThreat(Side, int16_t(X), int16_t(Y), Board.Masks, Codes, Double,
                                    &Replies);
-                        ASSERT_EQ(Codes[0], Want.Codes[0]) << Seed << " " << X << "," << Y;
-                        ASSERT_EQ(Codes[1], Want.Codes[1]) << Seed << " " << X << "," << Y;
-                        ASSERT_EQ(Double, Want.Double) << Seed << " " << X << "," << Y;
-                        ASSERT_EQ(SquaresOf(Replies), Want.Replies) << Seed << " " << X << "," << Y;
+                        ASSERT_EQ(Codes[0], Want.Codes[0]) << X << "," << Y;
+                        ASSERT_EQ(Codes[1], Want.Codes[1]) << X << "," << Y;
+                        ASSERT_EQ(Double, Want.Double) << X << "," << Y;
+                        ASSERT_EQ(SquaresOf(Replies), Want.Replies) << X << "," << Y;
                     }
     }
 }
 
+TEST_F(ThreatsTest, ExchangingTheSidesExchangesTheColours) {
+    // The same stones with the engine on the other side: the colour indices trade places, and
+    // the flag and the reply squares of the same stones stay.
+    for (const TRandomCase& C : RandomCases()) {
+        if (C.MySide != SideX) continue;
+        SCOPED_TRACE(Describe(C));
+        SetUpRandom(Board, C);
+        const TLineMasks Masks = Board.Masks;
+        SetUpRandom(Board, {C.Seed, C.LowX, C.LowY, OpponentOf[C.MySide]});
+        for (int X = 0; X < BoardSize; ++X)
+            for (int Y = 0; Y < BoardSize; ++Y)
+                for (uint8_t Side : {0, 1}) {
+                    TList Replies, OtherReplies;
+                    uint8_t Codes[2], OtherCodes[2];
+                    bool Double = true, OtherDouble = true;
+                    FindThreat(Side, int16_t(X), int16_t(Y), Masks, Codes, Double, &Replies);
+                    FindThreat(uint8_t(1 - Side), int16_t(X), int16_t(Y), Board.Masks, OtherCodes,
+                               OtherDouble, &OtherReplies);
+                    ASSERT_EQ(Codes[0], OtherCodes[1]) << X << "," << Y;
+                    ASSERT_EQ(Codes[1], OtherCodes[0]) << X << "," << Y;
+                    ASSERT_EQ(Double, OtherDouble) << X << "," << Y;
+                    ASSERT_EQ(SquaresOf(Replies), SquaresOf(OtherReplies)) << X << "," << Y;
+                }
+    }
+}
+
+TEST_F(ThreatsTest, FindsEveryFiveThatFitsOnTheBoard) {
+    // Four stones of every five squares in a line, each of the five in turn left open.
+    for (int D = 0; D < 4; ++D)
+        for (int X = 0; X < BoardSize; ++X)
+            for (int Y = 0; Y < BoardSize; ++Y) {
+                if (!OnBoard(X + 4 * DirDX[D], Y + 4 * DirDY[D])) continue;
+                for (int Gap = 0; Gap < 5; ++Gap) {
+                    std::memset(&Board, 0, sizeof Board);
+                    ResetBoard(Board);
+                    for (int J = 0; J < 5; ++J)
+                        if (J != Gap) Place({{0, X + J * DirDX[D], Y + J * DirDY[D]}});
+                    const auto GapX = int16_t(X + Gap * DirDX[D]);
+                    const auto GapY = int16_t(Y + Gap * DirDY[D]);
+                    TList Replies;
+                    uint8_t Codes[2];
+                    bool Double = true;
+                    FindThreat(0, GapX, GapY, Board.Masks, Codes, Double, &Replies);
+                    ASSERT_EQ(Codes[0], CodeFive) << D << " " << GapX << "," << GapY;
+                    ASSERT_FALSE(Double) << D << " " << GapX << "," << GapY;
+                    ASSERT_EQ(Replies.Count(), 0) << D << " " << GapX << "," << GapY;
+                    ASSERT_EQ(CodeFrom(0, GapX, GapY, Board.Masks, CodeFive), CodeFive)
+                        << D << " " << GapX << "," << GapY;
+                }
+            }
+}
+
 TEST_F(ThreatsTest, CodeFromGivesTheDetectorsCodeFromItsFloorUp) {
-    for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
-        test::RandomPosition(Board, Seed, 8 + int(Seed) % 30);
+    for (const TRandomCase& C : RandomCases()) {
+        SCOPED_TRACE(Describe(C));
+        SetUpRandom(Board, C);
         for (int X = -1; X <= BoardSize; ++X)
             for (int Y = -1; Y <= BoardSize; ++Y) {
                 uint8_t Codes[2];
@@ -336,8 +447,7 @@
                     for (int Floor = 0; Floor <= 10; ++Floor)
                         ASSERT_EQ(CodeFrom(K, int16_t(X), int16_t(Y), Board.Masks, uint8_t(Floor)),
                                   Codes[K] >= Floor ? Codes[K] : 0)
-                            << Seed << " " << X << "," << Y << " colour " << K << " floor "
-                            << Floor;
+                            << X << "," << Y << " colour " << K << " floor " << Floor;
             }
     }
 }
